In the top HUD's layout, the round and square pictures centred on their parent each spell out a zero offset and the same side twice. The boss and bonus flags of a world-steps pin are also written as two nearly identical blocks. This hides the numbers that matter, and a change to the flags' size or height has to be made twice. State each of these pictures with one size, and an offset only where it has one, and describe the flag's shape once. The HUD must look and behave exactly as it does now, with the same object names and hierarchy.

The layout builds most of its small artwork by nesting two calls: `Centred` makes a rect in the middle of a parent, and `AddImage` puts a sprite and a colour on it. For the badge disc, the pin parts, the environment picture and the stick's rim and knob, that rect is always square. The side is therefore written twice, as in `{52, 52}` or `{kPicture - 12, kPicture - 12}`, and most of the calls also carry an explicit `{0, 0}` position.

Nothing is broken by this, but it makes the file harder to adjust safely. Changing a diameter in one half of a pair and missing the other would stretch a circle into an ellipse, and neither the compiler nor the code would object. The repeated zeros also bury the few offsets that carry meaning, such as the pin shadow's `{0, -3}` and the knob shadow's `{0, -5}`.

The boss and bonus flags are the clearest duplication. Both are a disc of 50 units placed 56 units above the centre of `visual`, with a white emblem of 34 units on top. They differ only in object name, disc colour, emblem name and emblem sprite. The code repeats four lines to express those four differences, so the two flags can drift apart when someone tunes only one of them.

I will add a file-local `CentredImage` that takes the name, the parent, a single side, the sprite and the colour, with an optional position that defaults to zero. It calls `Centred` and `AddImage` exactly as the current code does and returns the `Image`. The position goes last because most of these pictures do not need it, so an offset at a call site then means that the picture really is displaced.

On top of that, a small `PinFlag` builds the disc and its emblem and returns the disc's game object, which is what `bossPinObject` and `bonusPinObject` hold today. The two calls then show only what distinguishes the flags. I prefer this to a loop over a table of flags, because there are only two and each goes into a different field of the pin.

The shared widgets header already declares a `Picture` builder that takes an anchor, a position and a size. I do not want to use it here: it still needs the side twice, and its declaration does not say which pivot it sets. `Centred` fixes both the anchor and the pivot at the parent's middle, so building on it avoids any question about placement.

One detail needs care in the pin. The `Dot` is a child of the `Current` ring, so that it goes wherever the ring goes. The code currently keeps the ring's `RectTransform` for that purpose, whereas the new helper returns the `Image`. `RectTransform::Create` accepts any component of the parent object, so passing the `Image` as the parent puts the dot under the same object. The emblem of a flag hangs from its disc in the same way.

Two inputs show that the results agree. For the boss flag, the present lines create `Boss` at `{0, 56}` with size `{50, 50}` and `Skull` inside it at `{0, 0}` with size `{34, 34}`. `PinFlag` passes 50 with `{0, 56}` and then 34 with the default position, which gives the same two rects, tinted `Style::negative` and white. For a stick base with `size` 260, `Rim` is a `{260, 260}` rect at the centre before and after, and its ring thickness stays at 0.06.

Sibling order matters as well, because later children probably draw over earlier ones. The pin must keep its order of `Shadow`, `Body`, `Complete`, `Current`, `Boss` and `Bonus`, and the knob must keep `Shadow` before `Top`. I keep the calls in that sequence. Non-square or differently anchored rects stay with `Centred` or `Place`, and so does the `Knob` rect itself, which has no image of its own. `StickBase` also hands its knob back through an output pointer, but that is a separate question and I leave it alone.

`BuildHUDHigh` keeps its signature, so the interface code that adds this screen and the HUD tests that build it should need no change. A test that wants to pin this down could build the HUD, find a pin's `Visual`, and check its child names in order. It could then check that `Boss` and `Bonus` share the same `anchoredPosition` and `sizeDelta`, and that `Dot` sits under `Current`. Those checks hold with the present code too, which is the right property for a refactoring.

@@ -59,6 +59,12 @@
     return Place(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
 
+// A picture in a square of side `size`, centred on the parent's centre, `position` away.
+Image* CentredImage(const char* name, Engine::Component* parent, float size, const Sprite& sprite,
+                    Color color, Vector2 position = {}) {
+    return AddImage(Centred(name, parent, position, {size, size}), sprite, color);
+}
+
 Text* Label(RectTransform* rt, float size, Color color) {
     Text* text = rt->gameObject()->AddComponent<Text>();
     text->fontSize = size;
@@ -81,7 +87,7 @@
             Color textColor) {
     RectTransform* rim = Place(name, parent, anchor, anchor, {0, 0}, {kBadge, kBadge});
     AddImage(rim, Pictures::Circle(), kRim);
-    AddImage(Centred("Disc", rim, {0, 0}, {kBadge - 16, kBadge - 16}), Pictures::Circle(), fill);
+    CentredImage("Disc", rim, kBadge - 16, Pictures::Circle(), fill);
     return Label(Centred("Number", rim, {0, 2}, {kBadge, kBadge}), Style::bodySize, textColor);
 }
 
@@ -120,6 +126,15 @@
     bar.worldText = WorldLabel(root, {0.5f, 1}, {0, -kBadge - 20});
 }
 
+// A flag above a pin: a coloured disc with a white emblem on it. Returns the disc's object,
+// which shows and hides the whole flag.
+Engine::GameObject* PinFlag(const char* name, RectTransform* visual, Color fill,
+                            const char* emblemName, const Sprite& emblem) {
+    Image* disc = CentredImage(name, visual, 50, Pictures::Circle(), fill, {0, 56});
+    CentredImage(emblemName, disc, 34, emblem, Color::white());
+    return disc->gameObject();
+}
+
 LevelProgressionStep* BuildPin(int i, RectTransform* line) {
     const float spacing = ScreenHUDHigh::ProgressionSteps::stepSpacing;
     RectTransform* slot =
@@ -130,23 +145,17 @@
     RectTransform* visual = Centred("Visual", slot, {0, 0}, {spacing, spacing});
     pin->parent = visual->transform();
 
-    AddImage(Centred("Shadow", visual, {0, -3}, {58, 58}), Pictures::Circle(), kShadow);
-    pin->levelStepImage =
-        AddImage(Centred("Body", visual, {0, 0}, {52, 52}), Pictures::Circle(), Color::white());
-    pin->levelStepCompleteLvlImage = AddImage(Centred("Complete", visual, {0, 0}, {36, 36}),
-                                              Pictures::Circle(), Style::positive);
-    RectTransform* current = Centred("Current", visual, {0, 0}, {74, 74});
-    pin->levelStepCurrentLvlImage = AddImage(current, Pictures::Ring(0.2f), Style::accent);
-    AddImage(Centred("Dot", current, {0, 0}, {28, 28}), Pictures::Circle(), Style::accent);
-
-    RectTransform* boss = Centred("Boss", visual, {0, 56}, {50, 50});
-    AddImage(boss, Pictures::Circle(), Style::negative);
-    AddImage(Centred("Skull", boss, {0, 0}, {34, 34}), HUDHighPictures::Skull(), Color::white());
-    pin->bossPinObject = boss->gameObject();
-    RectTransform* bonus = Centred("Bonus", visual, {0, 56}, {50, 50});
-    AddImage(bonus, Pictures::Circle(), Style::accent);
-    AddImage(Centred("Star", bonus, {0, 0}, {34, 34}), Pictures::Star(), Color::white());
-    pin->bonusPinObject = bonus->gameObject();
+    CentredImage("Shadow", visual, 58, Pictures::Circle(), kShadow, {0, -3});
+    pin->levelStepImage = CentredImage("Body", visual, 52, Pictures::Circle(), Color::white());
+    pin->levelStepCompleteLvlImage =
+        CentredImage("Complete", visual, 36, Pictures::Circle(), Style::positive);
+    Image* current = CentredImage("Current", visual, 74, Pictures::Ring(0.2f), Style::accent);
+    pin->levelStepCurrentLvlImage = current;
+    CentredImage("Dot", current, 28, Pictures::Circle(), Style::accent);
+
+    pin->bossPinObject =
+        PinFlag("Boss", visual, Style::negative, "Skull", HUDHighPictures::Skull());
+    pin->bonusPinObject = PinFlag("Bonus", visual, Style::accent, "Star", Pictures::Star());
 
     pin->DoEmpty();
     pin->SetNonePin();
@@ -158,8 +167,7 @@
     RectTransform* frame =
         Place(name, parent, anchor, {anchor.x, 0.5f}, {0, rowY}, {kPicture, kPicture});
     AddImage(frame, Pictures::RoundedRect({kPicture, kPicture}, 30), kRim);
-    return AddImage(Centred("Picture", frame, {0, 0}, {kPicture - 12, kPicture - 12}), Sprite(),
-                    Color::white());
+    return CentredImage("Picture", frame, kPicture - 12, Sprite(), Color::white());
 }
 
 void BuildSteps(ScreenHUDHigh* hud, RectTransform* safe) {
@@ -191,11 +199,10 @@
                          RectTransform** knobOut) {
     Image* disc = AddImage(base, Pictures::Circle(), kStickBase);
     disc->raycastTarget = takesTouches;
-    AddImage(Centred("Rim", base, {0, 0}, {size, size}), Pictures::Ring(0.06f), kRim);
+    CentredImage("Rim", base, size, Pictures::Ring(0.06f), kRim);
     RectTransform* knob = Centred("Knob", base, {0, 0}, {knobSize, knobSize});
-    AddImage(Centred("Shadow", knob, {0, -5}, {knobSize, knobSize}), Pictures::Circle(), kShadow);
-    AddImage(Centred("Top", knob, {0, 0}, {knobSize, knobSize}), Pictures::Circle(),
-             Color::white());
+    CentredImage("Shadow", knob, knobSize, Pictures::Circle(), kShadow, {0, -5});
+    CentredImage("Top", knob, knobSize, Pictures::Circle(), Color::white());
     *knobOut = knob;
     return base;
 }
